The label sheet example accepts any CSV file that yields a data source, even when its header lacks a column that the labels are bound to. With a header such as Name;Article;Url, the sheet is built without complaint, although the barcode is bound to a Number field that does not exist. The mistake can only surface later, on the finished labels. Building the sheet should instead fail with an error that names the file and the missing columns. Files with the expected header must keep working, and the articles file that the example writes must stay the same.

BuildLabelSheet binds three items to data fields by name. The text reads Name, the barcode reads Number and the QR Code reads Url, each through SetData with TQDXFillType::ftField and a string literal. The same three names appear once more in WriteArticles, as the literal header line. Nothing ties these two places together, and nothing compares the names with the header of the file that is actually passed in.

The only checks on the file today are the one inside SetCsvData, whose comment says that a missing file raises, and the GetDataset test, which raises "holds no records" when no CSV source results. A file that has records but the wrong header passes both. SetDataSel and SetLinkData then make it the source, and the three items are created on top of it.

Take a file whose first line is Name;Article;Url. Under the present lines, SetCsvData accepts it, the CsvFile dataset presumably exists, and the barcode is bound to Number, which the file does not have. This function raises nothing about it. What the barcode then shows depends on how the library treats an unknown field, which still has to be checked, but it cannot be the article number. With the check in place, the same file makes BuildLabelSheet raise an EQDXError saying that the file lacks the columns its labels need: Number.

A second useful case is a file separated by commas, with the first line Name,Number,Url. The example always reads with scvSemicolon, so this header is one single column for it. Splitting the line at semicolons gives one name that matches none of the three, and the error lists Name, Number, Url. That is a good hint that the separator is wrong, and it costs no extra code.

The names should exist once, since the writer, the check and the bindings all have to agree on them. TArticle already has exactly the three members that are needed, so a TArticle holding the column names is a natural way to describe the header. CsvColumns returns it, and the bindings use columns.name, columns.number and columns.url. CsvLine then formats the header and the records alike, so WriteArticles no longer needs a separate header literal. For the column names it yields Name;Number;Url and a line feed, which is the same text as the present literal, and the format string for the records is unchanged.

I consider asking TQDXData about the columns instead of reading the header myself. GetCsvPos and IsValidData look like candidates, but their declarations do not say what they answer for an unknown name or at which moment they are valid. CsvFields belongs to the record cursor and is probably filled only once a run has read something. A check resting on a guess about any of them could silently accept everything. Reading the first line with QFile is a few lines of code, and its behaviour is plain.

The comparison should follow the library's own rule. The data header says that captions compare ignoring the case of ASCII letters, so a file with the header name;number;url should bind today and must not be refused. I therefore use QStringList::contains with Qt::CaseInsensitive. The three wanted names are plain ASCII, so the wider Unicode folding of that option makes no practical difference here.

The line ending needs care as well. QFile::readLine keeps the line feed, and a file written on Windows also carries a carriage return, so the last column would read as Url plus control characters. Trimming the whole line before splitting it removes both, along with blanks at its two ends. Blanks around the inner separators stay part of the names, so a header such as Name; Number;Url is reported as lacking Number. I prefer that to guessing that the library would ignore the blank. The header must also be the very first line of the file.

The order of the checks matters for the errors that exist today. SetCsvData has to run first, so that a missing file still raises its own error, and the "holds no records" test has to come before the header check, so that an empty file keeps its present message. Only then do I look at the columns. Opening the file a second time can in principle fail even though SetCsvData has just dealt with it. In that case the error should say that the file cannot be read and give the reason from errorString, because reporting three missing columns would be misleading.

A refusal leaves the label as the present "holds no records" error does. The sheet measures are set and the CSV file has been given to the data, but the source is not selected, the link is not on and none of the three items has been made. I see no need to roll anything back, since a caller that gets an error here has no use for the half-built label.

With these steps added, the source handling would take up a large part of BuildLabelSheet, so I move it into SelectArticles, which takes the TQDXData and the file name. BuildLabelSheet then reads as sheet, source and items. The helpers stay in anonymous namespaces, because no other file needs them and the public functions keep their signatures. The semicolon still appears in three spots, namely the CsvLine format, the split of the header and scvSemicolon, and I leave it so because the library takes an enumerator rather than a character.

I deliberately stop at the header and do not validate the records, for instance whether each number has twelve digits. That would mean reading the whole file once more on every build, and the benchmarks build this sheet too. The header check reads one line, whatever the number of records. The programs that call BuildLabelSheet generally write their file with WriteArticles first, so they pass the check and get the sheet they get now.

A test should pin down that a file from WriteArticles is accepted and that its first line is still Name;Number;Url. It should also cover a header without Number, where the error has to name the file and that column only, and a comma-separated header, where all three names have to appear. A lower-case header with a carriage return before the line feed should pass the check. Finally, an empty file should still give the "holds no records" message, which proves that the order of the checks is right.

@@ -12,7 +12,9 @@
 #include "visual/renderers/text.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qdx::example {
 
@@ -22,6 +24,21 @@
             QStringLiteral("https://example.com/a/%1").arg(aNumber)};
 }
 
+namespace {
+
+// The column names of the articles file, each in the member that holds its values: the header
+// WriteArticles writes and the fields BuildLabelSheet binds.
+TArticle CsvColumns() {
+    return {QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Url")};
+}
+
+// One line of the articles file: its header or a record.
+QByteArray CsvLine(const TArticle& aFields) {
+    return QStringLiteral("%1;%2;%3\n").arg(aFields.name, aFields.number, aFields.url).toUtf8();
+}
+
+} // namespace
+
 QString Ean13(const QString& aTwelveDigits) {
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -30,14 +47,52 @@
 }
 
 bool WriteArticles(const QString& aCsvFile, int aCount) {
-    QByteArray csv = "Name;Number;Url\n";
-    for (int i = 1; i <= aCount; ++i) {
-        const TArticle article = Article(i);
-        csv += QStringLiteral("%1;%2;%3\n").arg(article.name, article.number, article.url).toUtf8();
-    }
+    QByteArray csv = CsvLine(CsvColumns());
+    for (int i = 1; i <= aCount; ++i)
+        csv += CsvLine(Article(i));
     QSaveFile file(aCsvFile);
     return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
 }
+
+namespace {
+
+// The column names in the first line of aCsvFile, in the file's order.
+QStringList HeaderOf(const QString& aCsvFile) {
+    QFile file(aCsvFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQDXError(QStringLiteral("%1 cannot be read: %2").arg(aCsvFile, file.errorString()));
+    // Trimmed of its line end, which may be a carriage return and a line feed.
+    return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'));
+}
+
+// The columns the labels are bound to that the header of aCsvFile lacks. Letter case does not
+// count, as in the captions of the data.
+QStringList MissingColumns(const QString& aCsvFile) {
+    const QStringList header = HeaderOf(aCsvFile);
+    const TArticle columns = CsvColumns();
+    QStringList missing;
+    for (const QString& column : {columns.name, columns.number, columns.url}) {
+        if (!header.contains(column, Qt::CaseInsensitive)) missing.append(column);
+    }
+    return missing;
+}
+
+// Makes aCsvFile the linked source of aData; raises when it cannot fill the labels.
+void SelectArticles(TQDXData& aData, const QString& aCsvFile) {
+    // A missing file raises, naming it; an empty one gives no CSV source to select.
+    aData.SetCsvData(aCsvFile, true, TQDXCsvSep::scvSemicolon, TQDXCsvQuote::scqNone);
+    if (aData.GetDataset(QStringLiteral("CsvFile")) == nullptr)
+        throw EQDXError(QStringLiteral("%1 holds no records").arg(aCsvFile));
+    // The items name their fields: a column the file lacks would only be missed on the labels.
+    const QStringList missing = MissingColumns(aCsvFile);
+    if (!missing.isEmpty())
+        throw EQDXError(QStringLiteral("%1 lacks the columns its labels need: %2")
+                            .arg(aCsvFile, missing.join(QStringLiteral(", "))));
+    aData.SetDataSel(QStringLiteral("CsvFile"));
+    aData.SetLinkData(true);
+}
+
+} // namespace
 
 void BuildLabelSheet(vcl::TQDXLabelVCL& aLabel, const QString& aCsvFile) {
     // Millimetres. Rows are counted by NuHor, columns by NuVer; the horizontal gap lies between
@@ -53,18 +108,13 @@
     sheet.SetDiHor(2.5f);
     sheet.SetDiVer(0);
 
-    TQDXData& data = *aLabel.Data();
-    // A missing file raises, naming it; an empty one gives no CSV source to select.
-    data.SetCsvData(aCsvFile, true, TQDXCsvSep::scvSemicolon, TQDXCsvQuote::scqNone);
-    if (data.GetDataset(QStringLiteral("CsvFile")) == nullptr)
-        throw EQDXError(QStringLiteral("%1 holds no records").arg(aCsvFile));
-    data.SetDataSel(QStringLiteral("CsvFile"));
-    data.SetLinkData(true);
+    SelectArticles(*aLabel.Data(), aCsvFile);
+    const TArticle columns = CsvColumns();
 
     // Base units are micrometres. A field binding reads whichever source the data selects.
     vcl::TQDXText* name = vcl::TQDXFactory::AddBaseText(&aLabel, 4000, 3000);
     name->SetFontHeight(4);
-    name->SetData(TQDXFillType::ftField, QStringLiteral("Name"), {});
+    name->SetData(TQDXFillType::ftField, columns.name, {});
 
     vcl::TQDXBarcode* ean = vcl::TQDXFactory::AddBaseBarcode(&aLabel, 1000, 11000, "400000000001",
                                                              TQDXBarType::btEAN13);
@@ -72,13 +122,13 @@
     ean->SetCheckSum(true);
     ean->SetBarWidth(kEanModuleMM);
     ean->SetBarHeight(16);
-    ean->SetData(TQDXFillType::ftField, QStringLiteral("Number"), {});
+    ean->SetData(TQDXFillType::ftField, columns.number, {});
 
     vcl::TQDXQRCode* qr = vcl::TQDXFactory::AddBaseQRCode(&aLabel, 41000, 9000,
                                                           QStringLiteral("https://example.com"));
     qr->SetBarWidth(0.5f);
     qr->SetBarHeight(0.5f);
-    qr->SetData(TQDXFillType::ftField, QStringLiteral("Url"), {});
+    qr->SetData(TQDXFillType::ftField, columns.url, {});
 }
 
 namespace {
